When the host audio fuzz target fails, its report is hard to act on. It ends in a bare number in parentheses whose meaning depends on which check failed, and that number is a meaningless 0 when a class is not made. It also leaves out whether the block ran as made or with its parts switched on, and what kind of floats the burst held. Make the report state what its numbers mean and describe the input, so that a failure can be triaged from the text. What passes and fails must stay the same.

All three oracle failures go through failOracle, which prints one line: the class, a fixed reason and a long in parentheses. The long is an allocation count for one check and the index of a clean batch for another. When the factory refuses the class it is a literal 0 that means nothing. The reader has to open the source to learn which meaning applies.

The larger gap is in what the line omits. The run depends on name, switchedOn and burst, yet only the name is printed. A block that fails only with its parts switched on is a different hunt from one that fails as made. Likewise, a burst full of NaN points at a different cause from one whose samples are finite but huge. All of that is known at the point of failure, and without it someone has to decode the input's bytes by hand.

Take a class such as cGain and suppose its output is still not finite in the last clean batch, after a one-batch burst of nothing but NaN with the parts switched on. Today the report is "oracle: cGain: output not finite long after the input was (63)". The new first line keeps those words and continues with "last in clean batch 63 of 0 to 63, must be finite from batch 24". The second line reads "input: parts switched on; burst batches 1, NaN 128, infinite 0, denormal 0, largest finite 0". The 128 is two channels of a 64-frame batch.

The range matters because it separates two faults. A last bad batch of 63 means the output was still bad when the run ended, while a value like 30 means that it did settle, but too late. Both bounds come from kRecoveryBatches and kSteadyBatches, which the run itself uses to count its clean batches, so the text follows if those constants change. The comparison that decides the failure stays as it is: the last bad index is at fault when it is greater than or equal to kRecoveryBatches, so 24 is the first batch that must be finite.

For a refused class, the refusal text is currently glued to the class name, which gives something like "oracle: cGain (Unknown block class: cGain): not made (0)". It becomes "oracle: cGain: not made: Unknown block class: cGain". The class then stands alone between the first two colons in every report, which makes reports easier to search and group. The block never runs in this case, so I label the second line "input" and not "run": it says what the input asked for, and that is true whether or not the block was made.

I let failOracle take the finished reason as a string, plus switchedOn and the burst, and do the classification there. An alternative is to build the description before the checks and hand it over, but that would walk the burst and build strings for every input, including the great majority that pass. Inside failOracle the work happens only when the process is about to abort. The reason strings are also put together only once a check has failed, so a passing input costs no more than it does now.

Classification uses std::fpclassify, so <cmath> joins the includes directly even though the block-run header already brings it in. Denormals are counted separately, and they also take part in the largest finite magnitude because they are finite. A burst without a single finite sample reports 0 there, and the NaN and infinite counts beside it explain why. The runner sets flush-to-zero only around the batches and restores the control register afterwards, so denormals are still recognisable when the report is written.

The "oracle: " prefix and the class name directly after it stay, because other targets or scripts probably look for that shape. The wording after the reason does change and a second, indented line appears, so anything that matches the old parenthesised number would need a look. The call to std::abort stays too, so the fuzzer still sees the same kind of crash. The comment at the top of the file lists the oracles, and it should now also say what a failure prints.

No check is loosened: the three conditions and their order are untouched, and every input that passes today still passes. A test of the text would need a block that misbehaves on purpose, which is more than this change warrants. If one is written, it should pin down the class name right after the prefix, the as-made and switched-on wordings, and the counts for a burst that mixes NaN, an infinity and a denormal.

@@ -12,13 +12,16 @@
 // drum sampler is left to fuzz_midi_events, which gives it a kit. Oracle: no crash, no hang,
 // no undefined behaviour; every class is made; nothing allocates while the batches run; the
 // block's output is finite again within HostAudio::kRecoveryBatches clean batches and stays
-// so (no state keeps a NaN for good).
+// so (no state keeps a NaN for good). A failure prints two lines: the class with what went
+// wrong, its numbers named, and what the input asked for (the block's parts as made or
+// switched on, the length of the burst and the kinds of floats in it).
 #include "../tests/support/HostAudioBlockRun.h"
 #include "FuzzAllocationCount.h"
 
 #include "BlockFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,28 @@
     return classes;
 }
 
-[[noreturn]] void failOracle(const std::string& iClass, const char* iWhy, long iDetail) {
-    std::fprintf(stderr, "oracle: %s: %s (%ld)\n", iClass.c_str(), iWhy, iDetail);
+// Reports what went wrong in which class and what the input asked for, then aborts. The burst
+// is looked through only here, so that an input that passes pays nothing for the report.
+[[noreturn]] void failOracle(const std::string& iClass, const std::string& iWhy, bool iSwitchedOn,
+                             const std::vector<HostAudio::cHostBatch>& iBurst) {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t denormals = 0;
+    float largest = 0.0f;
+    for (const HostAudio::cHostBatch& batch : iBurst)
+        for (const auto& channel : batch.fSamples)
+            for (const float sample : channel) {
+                const int kind = std::fpclassify(sample);
+                if (kind == FP_NAN) ++nans;
+                if (kind == FP_INFINITE) ++infinities;
+                if (kind == FP_SUBNORMAL) ++denormals;
+                if (std::isfinite(sample)) largest = std::max(largest, std::fabs(sample));
+            }
+    std::fprintf(stderr, "oracle: %s: %s\n", iClass.c_str(), iWhy.c_str());
+    std::fprintf(stderr,
+                 "  input: parts %s; burst batches %zu, NaN %zu, infinite %zu, denormal %zu, largest finite %g\n",
+                 iSwitchedOn ? "switched on" : "as made", iBurst.size(), nans, infinities, denormals,
+                 static_cast<double>(largest));
     std::abort();
 }
 
@@ -70,9 +93,16 @@
             }
     const HostAudio::cRecovery run =
         HostAudio::runBurstThenClean(name, switchedOn, burst, kRate, [] { return tAllocations; });
-    if (!run.fMade) failOracle(name + " (" + run.fRefusal + ")", "not made", 0);
-    if (run.fAllocations != 0) failOracle(name, "allocated while the batches ran", run.fAllocations);
+    if (!run.fMade) failOracle(name, "not made: " + run.fRefusal, switchedOn, burst);
+    if (run.fAllocations != 0)
+        failOracle(name, "allocated while the batches ran: allocation count " + std::to_string(run.fAllocations),
+                   switchedOn, burst);
     if (run.fLastNonFiniteClean >= HostAudio::kRecoveryBatches)
-        failOracle(name, "output not finite long after the input was", run.fLastNonFiniteClean);
+        failOracle(name,
+                   "output not finite long after the input was: last in clean batch " +
+                       std::to_string(run.fLastNonFiniteClean) + " of 0 to " +
+                       std::to_string(HostAudio::kRecoveryBatches + HostAudio::kSteadyBatches - 1) +
+                       ", must be finite from batch " + std::to_string(HostAudio::kRecoveryBatches),
+                   switchedOn, burst);
     return 0;
 }
